The SQL text code repeats itself and is harder to follow than its rules deserve. The set of blank characters and the trimming of a statement are spelled out again although the text library already provides both. The check for blanks and comments is written twice, and so is the handling of a table name part. SingleStatement tracks its progress through two flags, and the quote scanning is buried inside SqlScanner::Next. Please simplify this so that these rules are easier to read and change safely. Results, error messages and the order in which errors are raised must stay exactly as they are.

The logic here is correct as far as I can tell, so what I want to improve is its shape. Several small rules are written more than once, and two functions make the reader track more state than the rule needs. That matters here because the checks are meant to agree on where a statement ends, and a rule with two copies can drift apart when only one copy is changed.

The first repetition is the set of blanks. IsSpace lists space, tab, carriage return and line feed, and the finish lambda in SplitStatements spells the same four characters twice more in its find_first_not_of and find_last_not_of calls. The text header already declares IsBlank with exactly those four characters, and TrimBlanks, documented as returning the text without its leading and trailing blanks. I can drop IsSpace, use IsBlank in SqlScanner::Next and let finish call TrimBlanks.

With TrimBlanks, finish only has to ask whether the trimmed view is empty. A buffer holding just blanks gives an empty view and adds no statement, as today, where find_first_not_of returns npos. Otherwise the view is copied into the vector before current is cleared, so no view into the cleared buffer survives. I use emplace_back for this, because the constructor that makes a Text from a TextView is explicit and push_back would not accept the view directly.

The second repetition is the test for tokens that only separate others. NextSolid asks whether the kind is neither kSpace nor kComment, and ParseKeysetSource asks the opposite question after the table name. I want one predicate, IsFiller, used in both places. If another separating kind is ever introduced, there is then a single condition to revisit.

The quote branch of SqlScanner::Next is the hardest part of that function to read. It has a for loop without a condition, a throw in the middle, a continue for ordinary characters, another for doubled closing characters, a break, and a final increment after the loop. I move this into a helper, SkipQuoted, which starts at the opening quote and returns just past the closing one. The branch in Next then only says which characters open a quote and which kind of token results.

SkipQuoted takes the position by reference rather than returning the new one. When a quote is not closed, the present loop has already moved pos_ to the end of the text by the time it throws. A helper that returned the end would leave pos_ at the opening quote in that case, and a caller that caught the error and called Next again would see a different result. That caller is probably hypothetical, but keeping the position identical costs nothing. The header does not change, so the helper has to be a free function rather than a private member.

For the quoted text 'it''s', which is seven characters long with its quotes, the present loop meets a quote at offset 3, sees another at offset 4, skips both and stops at the quote at offset 6, leaving pos_ at 7. The new loop reads the quote at offset 3, finds its twin at offset 4 and steps over it, then reads the quote at offset 6 and returns because the position has reached 7, the size of the text. If the last quote is missing, both versions run to the end of the text and raise the same message.

SingleStatement keeps a statement flag, an ended flag and an end offset that starts at the size of the text, and updates them inside one loop. The rule itself is sequential: there must be a first solid token, it must not be ';', the statement runs up to a ';' or the end of the text, and nothing solid may follow the ';'. I prefer to write it in that order. Each refusal then sits at the step it belongs to, and neither flag is needed.

The order of refusals has to survive this. The new steps pull tokens from the scanner in the same sequence as the loop, so an unclosed quote after the ';' is still reported as an unclosed quote, because NextSolid throws before any refusal is reached. For "SELECT 1; -- x" the loop records the offset 8 of the ';' and returns "SELECT 1"; the new steps stop at the same ';', find only a comment after it and return the same eight characters. For "; SELECT 1" both raise the empty statement refusal, and for "SELECT 1;;" both refuse the second ';' as text that follows. Without any ';' the whole view comes back unchanged.

ParseKeysetSource repeats itself in two ways. The pattern of reading a solid token and comparing it with a keyword occurs for SELECT, FROM and BY, so a local lambda, next_is_keyword, covers those three. The handling of a name part, which validates the token, stores it, computes its end and reads the following token, is written once for the first part and again for the name after the '.'. A second lambda, take_part, holds that sequence, while the start of the table is remembered before the first call because take_part moves token on.

A loop over any number of dotted parts would be shorter still, but it would accept a third part, and the header promises one name or schema.name. I therefore keep one explicit if for the '.'. The token after a part is still read with Next and not NextSolid, so "dbo . t" remains refused. That explanation moves into the comment on take_part, since this is now where the choice is made.

The tail also becomes simpler. Today it is assigned early and then reset when only blanks or comments follow the name. I assign it only after WHERE or ORDER BY has been confirmed, so the default empty view serves the other case. For "SELECT * FROM dbo.t WHERE a = 1" the name starts at offset 14 and ends at 19, so the table is "dbo.t" and the tail is " WHERE a = 1" under both forms. For "SELECT * FROM t -- x" the tail is empty under both: the old code clears it, and the new code never fills it.

Callers should see nothing of this. The ODBC side takes the statement text and the table from these functions, and the SQLite side parses with backtick names enabled, so the table view, the parts and the tail must be the same views as before. No signature changes and no new include is needed, because the text header comes in through the header this code already includes. I leave the line and block comment branches of Next alone, since each is already a plain search with one check of its result.

Tests should pin down the boundaries where a restructuring could slip. For SingleStatement those are the four refusals, a trailing comment after the ';' and an unclosed quote after it. For quotes they are a doubled closing character inside the text, the same pair directly before the end of the text, which must count as unclosed, and an empty quote. For the keyset form I would check one and two parts, a third part being refused, blanks around the '.', ORDER without BY, and a name followed only by a comment. SplitStatements needs a script with blank pieces between ';' characters. The fuzz check that SingleStatement returns its own result unchanged when applied again also covers the new flow well.

@@ -15,7 +15,6 @@
 namespace wq::db {
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
@@ -35,10 +34,28 @@
       "a keyset result takes \"SELECT * FROM <table> [WHERE ...] [ORDER BY ...]\"");
 }
 
+// Moves pos from an opening quote to just past the quote that closes it.
+void SkipQuoted(TextView sql, size_t& pos) {
+  const char16_t close = CloseOf(sql[pos++]);
+  while (pos < sql.size()) {
+    if (sql[pos++] != close) continue;
+    // In 'it''s' the second quote is followed by another, so both are skipped and the string
+    // closes at the last quote.
+    if (pos == sql.size() || sql[pos] != close) return;
+    ++pos;  // a doubled closing character stands for one
+  }
+  throw Error::InvalidProcedureCall("a quote in the SQL text is not closed");
+}
+
+// Blanks and comments, which only separate other tokens.
+bool IsFiller(const SqlToken& token) {
+  return token.kind == SqlPiece::kSpace || token.kind == SqlPiece::kComment;
+}
+
 // The next token that is not blank or a comment; false at the end.
 bool NextSolid(SqlScanner& scan, SqlToken& token) {
   while (scan.Next(token)) {
-    if (token.kind != SqlPiece::kSpace && token.kind != SqlPiece::kComment) return true;
+    if (!IsFiller(token)) return true;
   }
   return false;
 }
@@ -68,8 +85,8 @@
   const size_t start = pos_;
   const char16_t c = sql_[pos_];
   const auto next_is = [&](char16_t n) { return pos_ + 1 < sql_.size() && sql_[pos_ + 1] == n; };
-  if (IsSpace(c)) {
-    while (pos_ < sql_.size() && IsSpace(sql_[pos_])) ++pos_;
+  if (IsBlank(c)) {
+    while (pos_ < sql_.size() && IsBlank(sql_[pos_])) ++pos_;
     token.kind = SqlPiece::kSpace;
   } else if (c == u'-' && next_is(u'-')) {
     // The comment stops before the line break, which the next call returns as blanks. Without a
@@ -85,21 +102,7 @@
     pos_ = end + 2;
     token.kind = SqlPiece::kComment;
   } else if (c == u'\'' || c == u'"' || c == u'[' || (c == u'`' && backticks_)) {
-    const char16_t close = CloseOf(c);
-    for (++pos_;; ++pos_) {
-      if (pos_ >= sql_.size()) {
-        throw Error::InvalidProcedureCall("a quote in the SQL text is not closed");
-      }
-      if (sql_[pos_] != close) continue;
-      // In 'it''s' the second quote is followed by another, so both are skipped and the string
-      // closes at the last quote.
-      if (pos_ + 1 < sql_.size() && sql_[pos_ + 1] == close) {
-        ++pos_;  // a doubled closing character stands for one
-        continue;
-      }
-      break;
-    }
-    ++pos_;
+    SkipQuoted(sql_, pos_);
     token.kind = c == u'\'' ? SqlPiece::kString : SqlPiece::kName;
   } else if (IsWordChar(c)) {
     while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
@@ -116,24 +119,17 @@
 TextView SingleStatement(TextView sql, bool backtickNames) {
   if (sql.find(u'\0') != TextView::npos) NotOneStatement("the text holds a NUL character");
   SqlScanner scan(sql, backtickNames);
-  bool statement = false;  // something other than blanks and comments seen
-  bool ended = false;      // a ';' closed the statement
-  size_t end = sql.size();
   SqlToken token;
-  while (NextSolid(scan, token)) {
-    // Once a ';' is seen, any further solid token is refused, a second ';' included; only blanks
-    // and comments may follow.
-    if (ended) NotOneStatement("text follows a ';'");
-    if (token.kind == SqlPiece::kEnd) {
-      if (!statement) NotOneStatement("an empty statement");
-      ended = true;
-      // The statement ends where its ';' begins, so "SELECT 1; -- x" gives "SELECT 1". Blanks and
-      // comments before the ';' stay in the result.
-      end = token.begin;
-    }
-    statement = true;
-  }
-  if (!statement) NotOneStatement("there is no statement");
+  if (!NextSolid(scan, token)) NotOneStatement("there is no statement");
+  if (token.kind == SqlPiece::kEnd) NotOneStatement("an empty statement");
+  while (token.kind != SqlPiece::kEnd) {
+    if (!NextSolid(scan, token)) return sql;  // no ';' at all
+  }
+  // The statement ends where its ';' begins, so "SELECT 1; -- x" gives "SELECT 1". Blanks and
+  // comments before the ';' stay in the result.
+  const size_t end = token.begin;
+  // Any further solid token is refused, a second ';' included; only blanks and comments may follow.
+  if (NextSolid(scan, token)) NotOneStatement("text follows a ';'");
   return sql.substr(0, end);
 }
 
@@ -141,11 +137,8 @@
   std::vector<Text> statements;
   Text current;
   const auto finish = [&] {
-    const size_t first = current.find_first_not_of(u" \t\r\n");
-    if (first != Text::npos) {
-      const size_t last = current.find_last_not_of(u" \t\r\n");
-      statements.push_back(current.substr(first, last - first + 1));
-    }
+    const TextView statement = TrimBlanks(current);
+    if (!statement.empty()) statements.emplace_back(statement);
     current.clear();
   };
   SqlScanner scan(script);
@@ -167,39 +160,40 @@
   const TextView statement = SingleStatement(sql, backtickNames);
   SqlScanner scan(statement, backtickNames);
   SqlToken token;
-  if (!NextSolid(scan, token) || !IsKeyword(token, u"SELECT")) NotKeyset();
+  const auto next_is_keyword = [&](TextView word) {
+    return NextSolid(scan, token) && IsKeyword(token, word);
+  };
+  if (!next_is_keyword(u"SELECT")) NotKeyset();
   if (!NextSolid(scan, token) || token.text != u"*") NotKeyset();
-  if (!NextSolid(scan, token) || !IsKeyword(token, u"FROM")) NotKeyset();
+  if (!next_is_keyword(u"FROM")) NotKeyset();
   KeysetSource source;
-  if (!NextSolid(scan, token) || !IsNamePart(token)) NotKeyset();
-  const size_t begin = token.begin;
-  source.parts.push_back(token.text);
-  size_t end = begin + token.text.size();
-  // Next is used here rather than NextSolid, so the '.' of schema.name must follow the first part
-  // directly. For "dbo . t" the token after the blanks is '.', which is neither WHERE nor ORDER,
-  // so it is refused below.
-  bool more = scan.Next(token);
-  if (more && token.text == u".") {  // schema.name, with nothing between
-    if (!scan.Next(token) || !IsNamePart(token)) NotKeyset();
+  size_t end = 0;  // where the table's name ends
+  // Takes token as a part of the table's name and reads the token right after it. Next is used
+  // here rather than NextSolid, so the '.' of schema.name must follow the first part directly. For
+  // "dbo . t" the token after the blanks is '.', which is neither WHERE nor ORDER, so it is
+  // refused below.
+  const auto take_part = [&] {
+    if (!IsNamePart(token)) NotKeyset();
     source.parts.push_back(token.text);
     end = token.begin + token.text.size();
-    more = scan.Next(token);
+    return scan.Next(token);
+  };
+  if (!NextSolid(scan, token)) NotKeyset();
+  const size_t begin = token.begin;
+  bool more = take_part();
+  if (more && token.text == u".") {  // schema.name, with nothing between
+    if (!scan.Next(token)) NotKeyset();
+    more = take_part();
   }
   source.table = statement.substr(begin, end - begin);
+  if (more && IsFiller(token)) more = NextSolid(scan, token);
+  // When only blanks or comments follow the name, tail stays empty rather than holding them.
+  if (!more) return source;
+  if (!IsKeyword(token, u"WHERE") && !(IsKeyword(token, u"ORDER") && next_is_keyword(u"BY"))) {
+    NotKeyset();
+  }
   source.tail = statement.substr(end);
-  if (more && (token.kind == SqlPiece::kSpace || token.kind == SqlPiece::kComment)) {
-    more = NextSolid(scan, token);
-  }
-  // When only blanks or comments follow the name, tail is emptied rather than left holding them.
-  if (!more) {
-    source.tail = {};
-    return source;
-  }
-  if (IsKeyword(token, u"WHERE")) return source;
-  if (IsKeyword(token, u"ORDER") && NextSolid(scan, token) && IsKeyword(token, u"BY")) {
-    return source;
-  }
-  NotKeyset();
+  return source;
 }
 
 Text UnquoteName(TextView part) {
